The layout tests check rooms far more closely than tracks, obstacles and art placeables. No test reads an obstacle, a track's position is checked only in z, and after a failed load only the room list is confirmed empty. A loader that mixes up coordinates or leaves stale tracks behind would pass. Please cover several items in each list after the rooms, with names and full positions, as well as missing or incomplete items there. Failed loads should leave all four lists empty, including when an earlier layout had loaded successfully. Loader behaviour must stay as it is.

The present tests treat the room list as a stand-in for the other three. For the track in the four-list test, the name is compared and then only `m_pTrackPositions[0].z` is checked against 9. Directly below that, `m_nObstacleCount` is expected to be 0, so this test reads no obstacle item at all.

The same bias shows where a load fails. The loop over the malformed layouts checks `GetRoomCount()` and `m_pRoomNames`, then the demand. It never looks at the track, obstacle or art-placeable members, although the comment above the checks says that nothing read before the error may remain.

That matters because the header promises more than the tests hold the loader to. `LoadLayout` is documented to leave the lists empty after any error, and `FreeData` to free all lists and zero the counts. A cleanup that forgot one of the later lists would break that promise, and the area loader could then see items from a layout that never loaded.

The malformed cases near the end of the table explain why nobody would notice. `nocount` and `wrongorder` go wrong in their count lines and hold no items, `casediffers` fails at the room count line, and `hugecount` runs out of rooms. None of these four gets as far as reading a track, obstacle or art placeable, so there is no later item to leave behind.

I start with two small helpers on the fixture. `ExpectPosition` compares x, y and z and puts the item's name in the failure message, because a failure inside a helper would otherwise not say which item was wrong. `ExpectNoLists` checks the four counts and every vector in `CLayout`. Both use only `EXPECT` macros, so a mismatch does not hide the remaining checks, and neither can return early the way `PutLayouts` can.

Take the track line whose position is expected to be 7, 8, 9. If the loader swapped x and y, the position would be 8, 7, 9. The present check compares only z, finds 9 and passes. With `ExpectPosition` the x check expects 7 and gets 8, so the mistake is caught. I put that call in place of the single z check, and the z value is still compared.

The main new case gives the tracks, obstacles and art placeables two items each and leaves the rooms at zero. I prefer a separate test to changing the existing one, because the existing one also shows an empty obstacle list between two filled lists, and that combination is worth keeping. All eighteen coordinates in the new text are different, so an item stored in the wrong list or at the wrong index cannot match by accident. One obstacle has a negative and a fractional coordinate, -7 and 8.5, so the values are not all plain positive integers.

Names need care, because the lists do not store them alike. Track and obstacle names are `CResRef` values, which hold at most 16 characters and store letters in upper case, while art-placeable names are `CQorString` values and keep their full text. So `a_track_name_longer_than_16` has to come back as `A_TRACK_NAME_LON` and `an_obstacle_name_too_long` as `AN_OBSTACLE_NAME`, while the long art-placeable name must be unchanged. I also check all four components of the second art placeable's orientation, since the header says it is always the identity.

At the end of that test I call `FreeData` and then `ExpectNoLists`. This covers the documented cleanup on a layout that loaded without error, separately from the error path. I do not assert anything about the demand there, because the header describes giving up the demand under `Release`, not under `FreeData`.

The negative-count case gets a smaller improvement. It currently confirms that one track was counted after the negative room count, but not which track. I make the track count an `ASSERT`, because the lines after it index the arrays, and then check the name `t` and the position 1, 2, 3. I also check that the obstacle and art-placeable counts are 0. I leave negative counts in the later lists out, because the header does not describe them and I would be guessing at the result.

For the malformed table I add two faults for each later list: a count that promises one item more than the text holds, and an item with only two coordinates. Each layout has a valid room, and those that fail at the obstacles or art placeables also have valid items in the lists before. Consider `shortobstacle`, which reads one room and one track before it fails. If cleanup left `m_nTrackCount` at 1, the present checks would still pass, because the room count is 0 and the room names are empty. `ExpectNoLists` expects a track count of 0 and would fail. In the loop it replaces the two room checks and contains both of them, so that check is not weakened.

A failed load on a fresh `CLayout` still leaves one case open: an object that already holds a good layout. The last new test loads one item into each list and then loads a layout whose only room has two coordinates. That second text fails at its first item, so any track, obstacle or art placeable still present afterwards can only come from the earlier layout. The test expects empty lists, `m_bDemanded` at 0 and no demands on the resource the holder now names.

The same test then loads the good layout again. It expects one item per list, the art placeable at 10, 11, 12 and exactly one demand. This shows that a failure does not leave the object unusable and that its bookkeeping recovers, which the malformed loop cannot show because it constructs a new object for every case.

I considered comparing whole `Vector` values with `EXPECT_EQ`, since `Vector` has an equality operator. I decided against it because gtest would probably print the raw bytes on failure, and the neighbouring checks already compare floats with `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change. The expectations rest on the documented contract and on how rooms already behave. If one of them fails, I should look at the loader before changing the expectation.

@@ -23,6 +23,32 @@
         for (const auto& [name, text] : layouts)
             Put("override/" + name + ".lyt", text);
         ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1);
+    }
+
+    // Checks all three components of an item's position; `what` names the item in a failure.
+    static void ExpectPosition(const char* what, const Vector& position, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(position.x, x) << what;
+        EXPECT_FLOAT_EQ(position.y, y) << what;
+        EXPECT_FLOAT_EQ(position.z, z) << what;
+    }
+
+    // Checks that none of the four lists holds anything: the counts are 0 and the vectors empty.
+    static void ExpectNoLists(const CLayout& layout)
+    {
+        EXPECT_EQ(layout.GetRoomCount(), 0);
+        EXPECT_TRUE(layout.m_pRoomNames.empty());
+        EXPECT_TRUE(layout.m_pRoomPositions.empty());
+        EXPECT_EQ(layout.m_nTrackCount, 0);
+        EXPECT_TRUE(layout.m_pTrackNames.empty());
+        EXPECT_TRUE(layout.m_pTrackPositions.empty());
+        EXPECT_EQ(layout.m_nObstacleCount, 0);
+        EXPECT_TRUE(layout.m_pObstacleNames.empty());
+        EXPECT_TRUE(layout.m_pObstaclePositions.empty());
+        EXPECT_EQ(layout.m_nArtPlaceableCount, 0);
+        EXPECT_TRUE(layout.m_pArtPlaceableNames.empty());
+        EXPECT_TRUE(layout.m_pArtPlaceablePositions.empty());
+        EXPECT_TRUE(layout.m_pArtPlaceableOrientations.empty());
     }
 };
 
@@ -54,7 +80,7 @@
     EXPECT_EQ(layout.GetRoomName(1), "A_ROOM_NAME_LONG");
     ASSERT_EQ(layout.m_nTrackCount, 1);
     EXPECT_EQ(layout.m_pTrackNames[0], "track01");
-    EXPECT_FLOAT_EQ(layout.m_pTrackPositions[0].z, 9.0f);
+    ExpectPosition("track 0", layout.m_pTrackPositions[0], 7.0f, 8.0f, 9.0f);
     EXPECT_EQ(layout.m_nObstacleCount, 0);
     // The count is asserted before the arrays are indexed, since a shorter list would make index 0
     // invalid.
@@ -70,6 +96,52 @@
     EXPECT_EQ(layout.GetRes()->GetDemands(), 1);
     layout.Release();
     EXPECT_EQ(layout.GetRes()->GetDemands(), 0);
+}
+
+TEST_F(LayoutTest, ReadsSeveralItemsInTheListsAfterTheRooms)
+{
+    // All coordinates differ, so an item stored in the wrong list or at the wrong index cannot match.
+    const std::string text = "beginlayout\n"
+                             "roomcount 0\n"
+                             "trackcount 2\n"
+                             "track01 1 2 3\n"
+                             "a_track_name_longer_than_16 4 5 6\n"
+                             "obstaclecount 2\n"
+                             "obstacle01 -7 8.5 9\n"
+                             "an_obstacle_name_too_long 10 11 12\n"
+                             "artplaceablecount 2\n"
+                             "art01 13 14 15\n"
+                             "an_art_placeable_with_a_long_name 16 17 18\n";
+    PutLayouts({{"several", text}});
+    CLayout layout;
+    ASSERT_TRUE(layout.LoadLayout("several"));
+    EXPECT_EQ(layout.GetRoomCount(), 0);
+
+    // Track and obstacle names are cut to 16 characters, as room names are.
+    ASSERT_EQ(layout.m_nTrackCount, 2);
+    EXPECT_EQ(layout.m_pTrackNames[0], "track01");
+    ExpectPosition("track 0", layout.m_pTrackPositions[0], 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(layout.m_pTrackNames[1], "A_TRACK_NAME_LON");
+    ExpectPosition("track 1", layout.m_pTrackPositions[1], 4.0f, 5.0f, 6.0f);
+
+    ASSERT_EQ(layout.m_nObstacleCount, 2);
+    EXPECT_EQ(layout.m_pObstacleNames[0], "obstacle01");
+    ExpectPosition("obstacle 0", layout.m_pObstaclePositions[0], -7.0f, 8.5f, 9.0f);
+    EXPECT_EQ(layout.m_pObstacleNames[1], "AN_OBSTACLE_NAME");
+    ExpectPosition("obstacle 1", layout.m_pObstaclePositions[1], 10.0f, 11.0f, 12.0f);
+
+    ASSERT_EQ(layout.m_nArtPlaceableCount, 2);
+    EXPECT_STREQ(layout.m_pArtPlaceableNames[0].CStr(), "art01");
+    ExpectPosition("art placeable 0", layout.m_pArtPlaceablePositions[0], 13.0f, 14.0f, 15.0f);
+    EXPECT_STREQ(layout.m_pArtPlaceableNames[1].CStr(), "an_art_placeable_with_a_long_name");
+    ExpectPosition("art placeable 1", layout.m_pArtPlaceablePositions[1], 16.0f, 17.0f, 18.0f);
+    EXPECT_FLOAT_EQ(layout.m_pArtPlaceableOrientations[1].w, 1.0f);
+    EXPECT_FLOAT_EQ(layout.m_pArtPlaceableOrientations[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.m_pArtPlaceableOrientations[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(layout.m_pArtPlaceableOrientations[1].z, 0.0f);
+
+    layout.FreeData();
+    ExpectNoLists(layout);
 }
 
 TEST_F(LayoutTest, EmptyAndNegativeCounts)
@@ -89,7 +161,11 @@
     CLayout negative;
     ASSERT_TRUE(negative.LoadLayout("negative"));
     EXPECT_EQ(negative.GetRoomCount(), 0);
-    EXPECT_EQ(negative.m_nTrackCount, 1);
+    ASSERT_EQ(negative.m_nTrackCount, 1);
+    EXPECT_EQ(negative.m_pTrackNames[0], "t");
+    ExpectPosition("track 0", negative.m_pTrackPositions[0], 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(negative.m_nObstacleCount, 0);
+    EXPECT_EQ(negative.m_nArtPlaceableCount, 0);
 }
 
 TEST_F(LayoutTest, LongLinesAreSplitAfter511Characters)
@@ -124,6 +200,20 @@
         {"wrongorder", "beginlayout\ntrackcount 0\nroomcount 0\nobstaclecount 0\nartplaceablecount 0\n"},
         {"casediffers", "beginlayout\nRoomCount 0\n" + tail},
         {"hugecount", "beginlayout\nroomcount 1000000000\nroom 1 2 3\n" + tail},
+        // The fault lies in a list after the rooms here, so valid items have been read before it: "few"
+        // cases promise two items and supply one, "short" cases lack a coordinate.
+        {"fewtracks", "beginlayout\nroomcount 1\nroom 1 2 3\ntrackcount 2\ntrack 4 5 6\n"
+                      "obstaclecount 0\nartplaceablecount 0\n"},
+        {"shorttrack", "beginlayout\nroomcount 1\nroom 1 2 3\ntrackcount 1\ntrack 4 5\n"
+                       "obstaclecount 0\nartplaceablecount 0\n"},
+        {"fewobstacles", "beginlayout\nroomcount 1\nroom 1 2 3\ntrackcount 1\ntrack 4 5 6\n"
+                         "obstaclecount 2\nobstacle 7 8 9\nartplaceablecount 0\n"},
+        {"shortobstacle", "beginlayout\nroomcount 1\nroom 1 2 3\ntrackcount 1\ntrack 4 5 6\n"
+                          "obstaclecount 1\nobstacle 7 8\nartplaceablecount 0\n"},
+        {"fewart", "beginlayout\nroomcount 1\nroom 1 2 3\ntrackcount 1\ntrack 4 5 6\n"
+                   "obstaclecount 1\nobstacle 7 8 9\nartplaceablecount 2\nart 10 11 12\n"},
+        {"shortart", "beginlayout\nroomcount 1\nroom 1 2 3\ntrackcount 1\ntrack 4 5 6\n"
+                     "obstaclecount 1\nobstacle 7 8 9\nartplaceablecount 1\nart 10 11\n"},
     };
     PutLayouts(cases);
     for (const auto& [name, text] : cases)
@@ -133,8 +223,7 @@
         EXPECT_FALSE(layout.LoadLayout(name.c_str()));
         // Nothing read before the error may remain: "fewitems" holds one valid room, yet the count
         // is back at 0 and the demand on the resource is given up.
-        EXPECT_EQ(layout.GetRoomCount(), 0);
-        EXPECT_TRUE(layout.m_pRoomNames.empty());
+        ExpectNoLists(layout);
         EXPECT_EQ(layout.m_bDemanded, 0);
         EXPECT_EQ(layout.GetRes()->GetDemands(), 0);
     }
@@ -158,6 +247,36 @@
     EXPECT_EQ(layout.GetRes()->GetDemands(), 1);
     // Going from one layout to the other must not have raised an assertion along the way.
     EXPECT_EQ(m_boxes.AssertCount(), 0);
+}
+
+TEST_F(LayoutTest, FailedReloadEmptiesTheEarlierLists)
+{
+    const std::string good = "beginlayout\nroomcount 1\nroom 1 2 3\ntrackcount 1\ntrack 4 5 6\n"
+                             "obstaclecount 1\nobstacle 7 8 9\nartplaceablecount 1\nart 10 11 12\n";
+    // Fails at its first item, so anything left in the later lists can only come from "good".
+    const std::string bad = "beginlayout\nroomcount 1\nroom 1 2\ntrackcount 0\nobstaclecount 0\n"
+                            "artplaceablecount 0\n";
+    PutLayouts({{"good", good}, {"bad", bad}});
+    CLayout layout;
+    ASSERT_TRUE(layout.LoadLayout("good"));
+    EXPECT_EQ(layout.GetRoomCount(), 1);
+    EXPECT_EQ(layout.m_nTrackCount, 1);
+    EXPECT_EQ(layout.m_nObstacleCount, 1);
+    EXPECT_EQ(layout.m_nArtPlaceableCount, 1);
+
+    EXPECT_FALSE(layout.LoadLayout("bad"));
+    ExpectNoLists(layout);
+    EXPECT_EQ(layout.m_bDemanded, 0);
+    EXPECT_EQ(layout.GetRes()->GetDemands(), 0);
+
+    // The failure does not spoil the object: the good layout loads again, with one demand.
+    ASSERT_TRUE(layout.LoadLayout("good"));
+    EXPECT_EQ(layout.GetRoomCount(), 1);
+    EXPECT_EQ(layout.m_nTrackCount, 1);
+    EXPECT_EQ(layout.m_nObstacleCount, 1);
+    ASSERT_EQ(layout.m_nArtPlaceableCount, 1);
+    ExpectPosition("art placeable 0", layout.m_pArtPlaceablePositions[0], 10.0f, 11.0f, 12.0f);
+    EXPECT_EQ(layout.GetRes()->GetDemands(), 1);
 }
 
 TEST(ReadLayoutLine, CopiesOneLineAndSkipsTheBreaksAfterIt)
